When a request on the window's display fails, the description for the log gives the error text and a bare request number, such as 12. A maintainer has to look that number up, and cannot tell which window or other resource was refused. The description should name core requests where Xlib knows the name, give the minor code of extension requests, and show the refused resource's id for errors that carry one.

OnRequestFailed notes the first failed request by copying two fields of the XErrorEvent, error_code and request_code. Failure later turns the error code into text with XGetErrorText and appends " on request " and the decimal number. The backend puts that string into its "the window is gone" error line, so it is probably the main evidence left after such a quit. The event also carries minor_code and resourceid, but the handler drops them, and nothing can recover them afterwards.

The handler must stay as small as it is, because no Xlib call may be made inside it. I therefore only copy the two extra fields into Watch, under the same first-failure condition, so that all four values describe one event. The lookup belongs in Failure, which already calls Xlib outside the handler. XGetErrorDatabaseText fits there: it reads Xlib's own error database under "XRequest" and needs no answer from the server. Asking the server for the name of an extension would need a round trip on a display that is already in trouble, so for extensions I settle for the minor code.

Core requests have major codes below 128. From 128 up the server assigns the codes to extensions, so such a number alone says little and the minor code tells which of the extension's requests failed. Take BadWindow on request 12 with resource 0x3a00007. Today the text is "BadWindow (invalid Window parameter) on request 12" with the usual database, and it becomes the same text followed by " (X_ConfigureWindow) for resource 0x3a00007". A BadMatch on request 140 with minor code 5 ends in "on request 140" today and will end in "on request 140 (minor code 5)".

The resourceid field is not always an id. For BadValue it holds the offending value, for BadAtom an atom, and for BadMatch nothing useful, so printing it every time would mislead. I limit it to the core errors that report a resource id, from BadWindow and BadDrawable to BadIDChoice. Hexadecimal is the form in which X tools print window ids, so the logged id can be compared directly. If the database is missing or has no entry, the empty default leaves the name out and the number stands alone as before. std::snprintf needs <cstdio>, which engine.h already brings in through the log header.

The existing wording stays as the start of the string, so a reader or check that looks for the error text and "on request 12" still finds it. The result is still empty while no request has failed. A test needs a real X display: it could destroy the window from a second client, let a request on it fail, and check that Failure contains the request's number, its name and the window's id. A second case with BadValue should pin down that no resource is shown.

@@ -19,7 +19,8 @@
 struct Watch {
   Engine* engine = nullptr;
   bool failed = false;
-  int errorCode = 0, requestCode = 0;
+  int errorCode = 0, requestCode = 0, minorCode = 0;
+  XID resource = 0;  // what the request named; an id only for some errors (see Failure)
   XErrorHandler previous = nullptr;
   XIOErrorHandler previousIo = nullptr;
 };
@@ -36,6 +37,8 @@
     w.failed = true;
     w.errorCode = e->error_code;
     w.requestCode = e->request_code;
+    w.minorCode = e->minor_code;
+    w.resource = e->resourceid;
   }
   return 0;
 }
@@ -79,9 +82,39 @@
 
 std::string DisplayLossGuard::Failure() const {
   if (!RequestFailed()) return {};
+  const Watch& w = TheWatch();
+  Display* display = static_cast<Display*>(display_);
+  const std::string request = std::to_string(w.requestCode);
   char text[128] = {};
-  XGetErrorText(static_cast<Display*>(display_), TheWatch().errorCode, text, sizeof text);
-  return std::string(text) + " on request " + std::to_string(TheWatch().requestCode);
+  XGetErrorText(display, w.errorCode, text, sizeof text);
+  std::string failure = std::string(text) + " on request " + request;
+  if (w.requestCode < 128) {
+    // A core request: Xlib's error database names it, without asking the server.
+    char name[128] = {};
+    XGetErrorDatabaseText(display, "XRequest", request.c_str(), "", name, sizeof name);
+    if (name[0]) failure += std::string(" (") + name + ")";
+  } else {
+    // An extension's: the server picks the number, the minor code says which request it was.
+    failure += " (minor code " + std::to_string(w.minorCode) + ")";
+  }
+  switch (w.errorCode) {
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice: {
+      char id[32] = {};
+      std::snprintf(id, sizeof id, "0x%lx", w.resource);
+      failure += std::string(" for resource ") + id;
+      break;
+    }
+    default:
+      break;  // the field holds no resource id
+  }
+  return failure;
 }
 
 void DisplayLossGuard::Settle() {
